Creating a scratch file fails when a signal interrupts the system call that opens it. The run then ends with an error about the temporary file, although nothing is wrong with the folder or the disk. Interrupted reads and writes of the same file already carry on. Creation should carry on too, both for unnamed files and for the named fallback, and an interrupted removal of the fallback's hidden name should be tried again. Real failures must still be reported as they are today. The rule for interrupted calls should be stated once in this file, including why closing is the exception.

The scratch file makes five kinds of system call, and today they do not agree on what EINTR means. The loops around pwrite and pread test for it and go round again. The two calls to open() do not: an EINTR they leave is treated as the reason why no file can be had. The unlink() that takes away the hidden name ignores its result altogether, so an interruption there leaves the name in the folder.

An interrupted open() is unusual on a local disk, but it is a legitimate result on network and user-space file systems, where opening a file may wait for a server. Signals are also a normal part of this program's life, because a run can be asked to stop, probably through a signal handler. A harmless signal, such as a resized terminal with a handler installed, could have the same effect. In those cases the user is told that a temporary file cannot be created, when asking once more would have worked.

Take an O_TMPFILE open() that returns -1 with EINTR and would return descriptor 7 if called again. Under the present lines m_fd is -1 and error is EINTR. That is none of EOPNOTSUPP, EISDIR and EINVAL, so the constructor calls fail() with "cannot create a temporary file". Under the new lines the second call happens before the constructor looks at anything, m_fd becomes 7 and the constructor returns.

The fallback has the same hole. Suppose the unnamed open() gives EOPNOTSUPP and the first named open() gives EINTR. The loop goes on only for EEXIST, so it breaks at the first attempt, and the run fails although 99 attempts were left. With the retry, the same path is asked for again, and if that call succeeds, the descriptor is kept and the name is unlinked as usual. An interruption does not use up one of the 100 attempts, which is right, because those exist for names that are taken.

The smallest remedy would be to add EINTR to the conditions in the constructor. For the unnamed file that would be wrong: the list there decides whether to fall back to a named file, and an interruption says nothing about whether the file system supports unnamed ones. In the named loop it would work, but it would spend attempts on signals. I prefer to deal with EINTR beneath both decisions, so that each of them only sees errors that mean something. A small template, uninterrupted(), repeats a call while its result is negative and errno is EINTR, and hands back the final result with errno untouched.

Both open() calls share O_RDWR, O_CLOEXEC and mode 0600, so I put those into openPrivate(), which applies the retry. The constructor then passes only what differs: O_TMPFILE in one place, and O_CREAT, O_EXCL and O_NOFOLLOW in the other. The combined flags and the mode that reach the table are the same as now. Both helpers can live in an unnamed namespace, since they need nothing from the class, and the calls still go through sysCalls(), which tests rely on to inject failures.

There is one subtle case in the exclusive create. An interrupted call may have created the file after all, particularly when a server did the work and only the reply was lost. Repeating it with the same path then gives EEXIST, and the loop draws another name, which is the behaviour I want: the code cannot tell whose file it is, so it should not open or remove it. A file left in that way has the hidden name pattern that ReplacingFile takes for a leftover when nobody holds it, so a later run that writes the same name removes it. For O_TMPFILE the question does not arise, because an unnamed file that nobody has open disappears.

For unlink() I use the same helper and still ignore the final result. If the interrupted call had already removed the name, the second one gives ENOENT, which is harmless. If it fails for a real reason, the existing comment still applies. Only close() must stay outside the rule: on Linux the descriptor is released even when close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. I say so in the destructor, because otherwise somebody will sooner or later "complete" the set.

The loops for writing and reading move to the helper without changing what they do. Take 1000 bytes at offset 4096, where pwrite first gives EINTR, then 600, then 400. Today the calls are for 1000 bytes at 4096, again 1000 at 4096, and then 400 at 4696. The new lines make exactly those three calls. A short count is still handled by the outer loop, and a result of zero still reaches the check after the call, since the helper repeats only negative results.

A caller can notice one thing: a signal that arrives during creation no longer ends the run by accident. If that signal was a stop request, the run goes on until something checks for the request, as ReplacingFile::flush() does before anything is moved into place. Reads and writes of the scratch file already behave like this. Whether the sorting code also checks between its steps still has to be confirmed, but it would be a separate matter.

Tests should replace entries in the sysCalls() table. One should let the unnamed open() fail once with EINTR and expect a working file after two calls with equal arguments. Another should give EOPNOTSUPP, then EINTR for the named open(), and expect the same path twice, followed by its unlink(). A third should interrupt unlink() once and expect no hidden file to remain. EACCES from the unnamed open() should still throw after a single call, and a close() that reports EINTR should be made only once.

@@ -2,7 +2,8 @@
  * Keeps one open descriptor to a file without a lasting name, and moves bytes to and from it at
  * given offsets. The constructor either leaves m_fd open or throws, so writeAt() and readAt() use
  * it unchecked. Failures to create, write or read the file end in fail(), which turns an errno
- * value into an EngineError.
+ * value into an EngineError. A call that a signal interrupts has not failed: uninterrupted() makes
+ * it again. Only close() is left out of that, for the reason given in the destructor.
  */
 #include "engine/io/ScratchFile.h"
 
@@ -19,17 +20,39 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns what
+// the last call returned, with errno as that call left it, so the caller sees only real failures.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` for reading and writing by this user alone. `flags` says how the file is to be made.
+// Returns -1, with the reason in errno, when that fails.
+int openPrivate(const char* path, int flags) {
+    return uninterrupted([&] { return sysCalls().open(path, flags | O_RDWR | O_CLOEXEC, 0600); });
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::filesystem::path& folder, const std::string& name, std::filesystem::path shownName)
     : m_folder(folder), m_shownName(std::move(shownName)) {
     // An empty folder means the current one, but open() would fail on an empty path.
     const char* at = folder.empty() ? "." : folder.c_str();
-    m_fd = sysCalls().open(at, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = openPrivate(at, O_TMPFILE);
     if (m_fd >= 0) {
         return;
     }
     int error = errno;
     // These errors mean that unnamed files are not to be had here, so a named one is worth trying.
     // Others, such as a full disk or a missing permission, would stop a named file as well.
+    // An interrupted call does not get this far: openPrivate() has made it again.
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
         fail("cannot create a temporary file", error);
     }
@@ -37,13 +60,15 @@
         const std::filesystem::path path = folder / hiddenPartName(name);
         // O_EXCL makes a name that is already taken fail with EEXIST instead of opening somebody
         // else's file; the loop then draws another name, up to 100 times.
-        m_fd = sysCalls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = openPrivate(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
         if (m_fd >= 0) {
             // Should the name stay, ReplacingFile's cleanup takes it for a leftover, as it is.
-            sysCalls().unlink(path.c_str());
+            uninterrupted([&] { return sysCalls().unlink(path.c_str()); });
             return;
         }
         error = errno;
+        // An interrupted call may have made the file all the same. Made again, it then fails with
+        // EEXIST, and the next name is tried; the file left behind is one more leftover for the cleanup.
         if (error != EEXIST) {
             break;
         }
@@ -53,6 +78,8 @@
 
 ScratchFile::~ScratchFile() {
     if (m_fd >= 0) {
+        // Not made again after EINTR: Linux has released the descriptor even then, and its number
+        // may by now belong to a file that another thread has opened.
         sysCalls().close(m_fd);
     }
 }
@@ -68,11 +95,9 @@
     while (done < data.size()) {
         // pwrite may take fewer bytes than it was given, so each round goes on from what is done:
         // if 600 of 1000 bytes went out, the next call writes 400 at offset + 600.
-        const ssize_t put = sysCalls().pwrite(m_fd, data.data() + done, data.size() - done,
-                                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t put =
+            uninterrupted([&] { return sysCalls().pwrite(m_fd, data.data() + done, data.size() - done, at); });
         if (put <= 0) {
             // A call that writes nothing sets no errno, so it is reported as a full disk rather
             // than tried again without end.
@@ -85,11 +110,9 @@
 void ScratchFile::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = sysCalls().pread(m_fd, out.data() + done, out.size() - done,
-                                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t got =
+            uninterrupted([&] { return sysCalls().pread(m_fd, out.data() + done, out.size() - done, at); });
         if (got < 0) {
             fail("cannot read back the temporary file", errno);
         }
